Two pre-releases of the same version are ranked by comparing their pre-release text as one string. That puts 1.4.0-rc.10 below 1.4.0-rc.9, so an installation running the ninth candidate is told that there is no update when the feed offers the tenth. Rank pre-releases by Semantic Versioning precedence instead: go identifier by identifier, compare numeric identifiers by value, place numeric identifiers below alphanumeric ones, and let the longer list win when the shared identifiers are equal. Numbers of any length must work. The set of accepted version strings must stay the same.

The last line of compare_versions decides between two pre-releases with a plain `<` on the pre_release strings. ParsedVersion keeps everything behind the dash as one std::string, so the comparison runs character by character and knows nothing about the dots or about numbers. For pre-releases that differ only in a counter, this gives the right order as long as that counter has the same number of digits in both, and the wrong one as soon as it grows from one digit to two, as from 9 to 10.

Take "1.4.0-rc.10" on the left and "1.4.0-rc.9" on the right. The strings are "rc.10" and "rc.9", they first differ at '1' against '9', and the present line returns -1. The feed reader treats a version that is not newer than the running one as no update, so a user on the ninth candidate never hears of the tenth. With the new lines the lists are {"rc", "10"} and {"rc", "9"}. The first identifiers are equal, both second ones are numeric, "10" has more digits than "9", and the result is 1.

The version format is already the one Semantic Versioning describes, dot-separated identifiers included, so I take its precedence rules and do not invent an order. The parser validates the list with is_identifier_list just before it stores it, which makes that the natural place to split. I therefore turn pre_release into a std::vector<std::string> filled by split_identifiers. An absent pre-release remains an empty vector, so the two empty() checks that rank a release above its own pre-releases keep their meaning, and compare_versions("1.4.0", "1.4.0-rc.1") still gives 1, as the existing test expects.

A smaller fix would be a "natural sort" that treats any run of digits as a number. It would also put "rc10" above "rc2", which looks friendly, but it departs from the published rules: there "rc10" is a single alphanumeric identifier and compares as ASCII text. Other tools that read the same version strings would then disagree with us. I keep to the standard, so a project that wants numeric counting has to write the counter as its own identifier, as in "rc.10".

For numeric identifiers, std::from_chars is the obvious tool, since the main version numbers already go through it. The trouble is overflow: the identifier check sets no length limit, so a timestamp or a long build counter could exceed unsigned long. Such a version is accepted today, and I do not want to start refusing it. Comparing the digits as text avoids the question. Once leading zeros are skipped, the longer number is the larger one, and two numbers of equal length order correctly as strings.

Skipping leading zeros has one visible consequence. "1.4.0-rc.01" and "1.4.0-rc.1" now compare as equal, where the string comparison gave -1. The standard forbids such zeros, but this parser lets them through, and equal value is the sensible reading. It also means that the loop can finish with both lists the same length although their text differs, so the code after the loop needs its own return of 0. An identifier made only of zeros shrinks to empty text, and std::min keeps remove_prefix within bounds when no other digit is found.

A few other pairs change order because of the rules themselves. "1.4.0-99" against "1.4.0-1a" gives 1 today, since '9' is above '1', and will give -1, because a numeric identifier ranks below an alphanumeric one. "1.4.0-alpha-1" against "1.4.0-alpha.1" gives -1 today, since '-' sorts before '.', and will give 1, because "alpha-1" is one identifier that is greater than "alpha". The result is still -1, 0 or 1, so callers need no change.

A test should pin "rc.10" above "rc.9" in both argument orders, "rc.1" above "rc", a numeric identifier below an alphanumeric one, and "alpha" below "beta" as plain text. It should also cover two numbers of more than twenty digits that differ only in the last digit, and the equality of "rc.01" and "rc.1". One case through read_feed_answer, with "1.4.0-rc.9" running and "1.4.0-rc.10" offered, would show that the update reaches the user.

@@ -7,8 +7,10 @@
  */
 #include "update_feed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,7 @@
 // The build part is checked but not kept, so "1.4.0+a" and "1.4.0+b" compare as equal.
 struct ParsedVersion {
     std::array<unsigned long, 3> numbers{};
-    std::string pre_release;
+    std::vector<std::string> pre_release;  // its identifiers in order; empty for a release
 };
 
 // Dot-separated identifiers of ASCII letters, digits and hyphens, none empty: what a version
@@ -42,6 +44,37 @@
     return !identifier_empty;
 }
 
+// Cuts a text that is_identifier_list accepted at its dots.
+std::vector<std::string> split_identifiers(std::string_view text) {
+    std::vector<std::string> identifiers;
+    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        identifiers.emplace_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    identifiers.emplace_back(text);
+    return identifiers;
+}
+
+bool is_numeric(std::string_view identifier) {
+    return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// -1, 0 or 1 by Semantic Versioning precedence: numeric identifiers by value and below all
+// others, the others as ASCII text.
+int compare_identifiers(std::string_view left, std::string_view right) {
+    const bool numeric = is_numeric(left);
+    if (numeric != is_numeric(right)) return numeric ? -1 : 1;
+    if (numeric) {
+        // Compared as digits, not converted, so that no length overflows: without leading zeros
+        // the longer number is the larger one.
+        left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+        right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+        if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    }
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
 // "major.minor.patch", then "-" and the pre-release identifiers, then "+" and the build's; a
 // leading "v" is allowed. Anything else is no version.
 std::optional<ParsedVersion> parse_version(std::string_view text) {
@@ -55,7 +88,7 @@
     ParsedVersion parsed;
     if (size_t dash = text.find('-'); dash != std::string_view::npos) {
         if (!is_identifier_list(text.substr(dash + 1))) return std::nullopt;
-        parsed.pre_release = std::string(text.substr(dash + 1));
+        parsed.pre_release = split_identifiers(text.substr(dash + 1));
         text = text.substr(0, dash);
     }
     const char* at = text.data();
@@ -106,7 +139,15 @@
     // A release ranks above its own pre-releases.
     if (a->pre_release.empty()) return 1;
     if (b->pre_release.empty()) return -1;
-    return a->pre_release < b->pre_release ? -1 : 1;
+    const size_t shared = std::min(a->pre_release.size(), b->pre_release.size());
+    for (size_t index = 0; index < shared; ++index) {
+        int order = compare_identifiers(a->pre_release[index], b->pre_release[index]);
+        if (order != 0) return order;
+    }
+    // Lists of one length get here when they differ only in leading zeros, as "rc.01" and "rc.1".
+    if (a->pre_release.size() == b->pre_release.size()) return 0;
+    // Otherwise the longer list ranks higher: "rc.1" above "rc".
+    return a->pre_release.size() < b->pre_release.size() ? -1 : 1;
 }
 
 std::string fill_endpoint(const std::string& endpoint_template, const FeedQuery& query) {
